Let zero be an ordinary setting for the sizes and softness widths in the drawing code. An animation that shrinks a value to nothing should be able to pass its last step like any other. Today an ellipse radius, smooth-union width, radial radius, bevel, feather or glow radius of zero, or two equal smoothstep edges, can put NaN into a pixel's result. Zero should mean that the effect is absent: a flat ellipse, a plain union, the outer colour, an unbevelled face, a hard edge, no light, a step. Ordinary positive settings must draw as they do now.

Several functions here take a size or a width and divide by it. The smoothstep function divides by edge1 - edge0, radial divides by r, and lit divides the depth by bevel. The coverage formula divides by feather, smooth_union divides by k, glow divides by r, and the ellipse field divides q.x by rx and q.y by ry. None of these lines treats zero separately, and the comment on radial says outright that r must be nonzero.

Zero is a natural value for all of them, though. A coin that spins passes through an ellipse with no width, and a light that dies out ends with a radius of 0. A caller that computes such a value per frame has to special-case the last frame itself, although the sensible meaning of zero is clear in each case: the effect is simply not there.

Most pixels survive a zero divisor by luck. A nonzero numerator gives plus or minus infinity, and clamp01 turns that into 1 or 0, which is usually the right answer. The trouble is 0/0, which is NaN. Both comparisons in clamp are false for NaN, so clamp01 hands it straight back. In the coverage loop the test cover <= 0 is false for NaN as well, so the pixel is not skipped and is painted with a NaN coverage.

This is not a rare coincidence, because pixel centres lie at half coordinates. Take a shape whose vertical edge runs along x = 10.5 and a feather of 0. Each pixel centre on that edge has d = 0, so the present formula computes 0.5 - 0/0 and the whole column becomes NaN. Once a NaN is blended into the canvas it probably stays there, since later blending scales and adds to what is already stored.

I want one definition of zero for all these places, so I put a small vanishes helper at the top of the namespace. It treats a magnitude below 1e-12 as zero instead of comparing with 0 exactly. A width that comes from trigonometry, such as the cosine of a quarter turn, lands around 6e-17 and not on 0, and it should behave like the zero it stands for. No drawable size in pixels comes near that limit.

On top of that I add progress, which says how far a value has come along a transition of a given width. For a nonzero width it is the same division and clamp as before. For a zero width it is a step: 0 below the start and 1 from the start on. The choice at exactly zero matters, and I pick 1 because radial promises the outer colour at distance r and beyond, and a distance of 0 is already at r when r is 0.

The smoothstep function then becomes a direct use of progress. With both edges at 0.5 and x = 0.5, the present code computes 0/0 and returns NaN, while the new code has t = 1 and returns 1. With x = 0.4 the result is 0 before and after. The documented example with edges 0.42 and 0.85 and x = 0.635 still goes through the division and gives 0.5. Reversed edges give a negative width, and that also still takes the plain division.

The radial paint and the glow use the same helper. A radial paint with r = 0 now gives the outer colour everywhere, including the exact centre, so its warning about a nonzero radius can go. In glow, t becomes 1 minus the progress, which is 0 for a zero radius, and the existing t <= 0 check skips the pixel. For a positive radius, a pixel beyond r now has t = 0 where it used to have a negative t, and that same check skips it either way. A negative radius has no meaning as a light, so I do not try to define one.

Coverage needs its own rule, because its transition is centred on the edge instead of starting there. At d = 0 every positive feather gives 0.5, so the limit for ever narrower feathers is 1 inside, 0 outside and 0.5 exactly on the edge. I write that as a coverage helper and move the explanation of the formula there. Falling back to the one-pixel edge of an ordinary fill would be an alternative, but a feather of 0 would then look softer than a feather of 0.5, which is a strange jump.

In lit I cannot reuse progress. Antialiased pixels just outside the edge have a positive d, and a step would give them t = 0. That is what the present division does to them too: with d = 0.3 and bevel 0, it yields minus infinity, so t is 0 and slope is the full 1.8. The result is a shaded fringe on a face that is meant to have no bevel. When the bevel vanishes I therefore set t to 1 for every pixel, so slope is 0 and the normal faces straight out.

For smooth_union, the weight h is 0/0 wherever da equals db and k is 0, and that happens all along the line midway between two equal shapes. With da = db = -2 the present h is NaN, while the new code returns -2, the plain minimum. With k = 4 the blend still gives -2 - 1 = -3, as the comment on the formula describes. I return the minimum inside the existing field function, so the bounds need no separate treatment.

The ellipse is the one case where a step does not help, because the ratio by rx is infinite or NaN at every pixel. Take centre (10.5, 10.5), rx = 0 and ry = 4. At (10.5, 12.5) the first ratio is 0/0, so the present distance is NaN. The flat ellipse is really the segment from (10.5, 6.5) to (10.5, 14.5), so I measure with segment_distance, which gives 0 there and 2 at (12.5, 10.5). With the ordinary one-pixel feather, a pixel centred on the line gets a coverage of 0.5. If both radii vanish, the segment shrinks to a point.

Existing pictures should come out the same. The sprite code passes sizes such as a feather of 3, bevels of 3 and 4 and ellipse radii of 4.5 and 8, and those still reach the same arithmetic. I keep the order of operations in the coverage formula for this reason: rewriting it as a progress call with a shifted start would be neat, but it could change the last bits of a value that a later threshold compares.

A test should pin down the exact-zero pixels, since the others mostly work by accident already. I would check smoothstep on equal edges, a feather of 0 on a shape whose edge runs through pixel centres, two equal circles joined with k = 0, and an ellipse with one radius and then both at 0. I would also check a radial paint and a glow whose centre lies on a pixel centre, and an unbevelled lit fill, whose antialiased rim should match its interior. Each canvas should hold finite values only, and one positive setting per function should confirm that the normal results stay put.

@@ -6,11 +6,42 @@
 
 namespace forge::draw {
 
+namespace {
+
+// Sizes and widths this small count as zero. A width from trigonometry, such as cos(PI / 2), lands
+// a hair off zero, so the test leaves room for rounding.
+constexpr double NO_SIZE = 1e-12;
+
+bool vanishes(double size) {
+    return std::abs(size) < NO_SIZE;
+}
+
+// How far v has come along a transition of the given width: 0 at its start, 1 at its end and
+// beyond. A width of zero makes a step that is already taken at v = 0, where the division would
+// be 0/0 and put a NaN into the picture.
+double progress(double v, double width) {
+    if (vanishes(width)) return v < 0 ? 0.0 : 1.0;
+    return clamp01(v / width);
+}
+
+// How much of a pixel is covered when its centre lies at signed distance d from an edge that fades
+// over `feather` pixels. Coverage is linear in distance: d = 0 gives 0.5, and it reaches 1 at
+// feather/2 inside and 0 at feather/2 outside. With feather 1 that is a one-pixel anti-aliased
+// edge.
+double coverage(double d, double feather) {
+    // Without a fade the edge is hard. A centre exactly on it keeps the 0.5 that every other
+    // feather gives there.
+    if (vanishes(feather)) return d < 0 ? 1.0 : d > 0 ? 0.0 : 0.5;
+    return clamp01(0.5 - d / feather);
+}
+
+}  // namespace
+
 // Hermite ease between the edges: x at or below edge0 gives 0, at or above edge1 gives 1. Between
 // them the clamped fraction t is shaped as t²(3−2t), so with edges 0.42 and 0.85, x = 0.635 gives
-// t = 0.5 and a result of 0.5.
+// t = 0.5 and a result of 0.5. Equal edges make a step, and x on the edge itself then gives 1.
 double smoothstep(double edge0, double edge1, double x) {
-    const double t = clamp01((x - edge0) / (edge1 - edge0));
+    const double t = progress(x - edge0, edge1 - edge0);
     return t * t * (3 - 2 * t);
 }
 
@@ -113,6 +144,13 @@
 Shape ellipse(Vec centre, double rx, double ry) {
     return {[=](Vec p) {
                 const Vec q = p - centre;
+                // A radius of zero squeezes the ellipse flat, into the line between its two end
+                // points, or into a single point when both radii vanish. The ratios below would
+                // divide by that radius, so the distance is taken to the line itself.
+                if (vanishes(rx) || vanishes(ry)) {
+                    const Vec reach{rx, ry};
+                    return segment_distance(p, centre - reach, centre + reach);
+                }
                 // Approximate signed distance: the radial ratio k0 is scaled by the gradient
                 // length k1. It is exact only for circles but is good enough for coverage near the
                 // edge.
@@ -255,6 +293,9 @@
     return {[a, b, k](Vec p) {
                 const double da = a(p);
                 const double db = b(p);
+                // Without a blend width there is no fillet and this is the plain union. The weight
+                // h below would be 0/0 wherever both shapes are equally far away.
+                if (vanishes(k)) return std::min(da, db);
                 // Polynomial smooth minimum: within k of each other the two distances blend, and
                 // the k·h·(1−h) term pulls the join outward. For da = db, h is 0.5 and the result
                 // is da − k/4. The bounds grow by k to cover that fillet.
@@ -389,8 +430,9 @@
 }
 
 Paint radial(Vec centre, double r, Colour inner, Colour outer) {
-    // Mixes from inner at the centre to outer at distance r and beyond. r must be nonzero.
-    return Paint([=](const Frag& f) { return mix(inner, outer, clamp01(length(f.p - centre) / r)); });
+    // Mixes from inner at the centre to outer at distance r and beyond. With r = 0 nothing is left
+    // of the inner colour, and even the centre itself gets outer.
+    return Paint([=](const Frag& f) { return mix(inner, outer, progress(length(f.p - centre), r)); });
 }
 
 Paint lit(const Paint& base, double bevel, double shine, double depth) {
@@ -409,7 +451,9 @@
             const Colour c = at(f);
             // t runs from 0 at the shape's edge to 1 at a depth of bevel. It controls how far the
             // surface normal tilts toward the shape's gradient.
-            const double t = clamp01(-f.d / bevel);
+            // Without a bevel the whole face is flat. That includes the anti-aliased pixels just
+            // outside the edge, which would otherwise be shaded like a rim.
+            const double t = vanishes(bevel) ? 1.0 : clamp01(-f.d / bevel);
             // The tilt falls off quadratically from 1.8 at the edge to 0 at the bevel depth, so
             // interiors read as flat and rims as rounded.
             const double slope = (1 - t) * (1 - t) * 1.8;
@@ -449,10 +493,7 @@
         for (int x = x0; x <= x1; ++x) {
             const Vec p{x + 0.5, y + 0.5};
             const double d = s(p);
-            // Coverage is linear in distance at pixel centres: d = 0 gives 0.5, and it reaches 1
-            // at feather/2 inside and 0 at feather/2 outside. With feather 1 that is a one-pixel
-            // anti-aliased edge.
-            const double cover = clamp01(0.5 - d / feather);
+            const double cover = coverage(d, feather);
             if (cover <= 0) continue;
             Frag f{p, d, {}};
             if (paint.uses_normal) {
@@ -512,7 +553,8 @@
         for (int x = x0; x <= x1; ++x) {
             // t falls from 1 at the centre to 0 at radius r. Squaring it makes the falloff soft,
             // so strength 0.8 gives 0.2 at half the radius.
-            const double t = 1 - length(Vec{x + 0.5, y + 0.5} - centre) / r;
+            // A light of radius 0 has t = 0 everywhere, its centre included, and paints nothing.
+            const double t = 1 - progress(length(Vec{x + 0.5, y + 0.5} - centre), r);
             if (t <= 0) continue;
             const double a = strength * t * t;
             if (mode == Mode::Over) {
